The file-number tests cover New and Save separately: one part checks what New offers, another saves a number typed by hand. Nothing follows a generated number through to registration, although that is how the two buttons are meant to work together. Please cover that path for a section with a prefix. New alone should register nothing and leave the counter as it was, Save should register the offered number and advance the counter, and the next patient's request should be offered the following number. The empty-box test should also confirm that no file number is registered.

The comment at the top lists four behaviours, and two of them are halves of one workflow: New offers the next number from the section's counter row, and Save registers the typed number and advances the counter. The word "typed" is accurate. The save test reads back A-77, which did not come from New. So the suite describes both halves without saying anything about the step between them.

That step matters because a mistake there can leave both halves looking right. If New advanced the counter itself and Save advanced it again, each saved number would use up two. If Save registered something other than what New had put into the box, such as the number without its prefix, a test that types its own number would not notice. The result would be gaps or wrong entries in the patients' file numbers, so I want one case that goes through the whole sequence.

I choose counter 9 with prefix MF- as the starting row. New should offer MF-10, which shows the prefix joined to a number that has gained a digit. At that point the table of registered numbers must still be empty and the counter must still read 9. After Save the table holds MF-10 for hospital number T0001 and the counter reads 10. Under the present lines the nearest evidence is the save test, where two saves of A-77 bring the counter to 2 and leave one row, A-77|T0001. That says nothing about a number produced by New.

The last part of the sequence is the next request. I open a second window on R3, which the fixture gives to another patient, T0002, with the same exam item as R1. New should offer MF-11 there. This is the outcome a clerk depends on, because it shows that the counter written by Save is the one the next New reads. Checking only the stored 10 would leave that to inference. Afterwards the counter still reads 10 and the table still has its single row, so the second offer has changed nothing either.

I use a fresh frmResultEntry for R3 and do not call openRequest again on the first window. Reopening should work, since ResultWindow is documented to empty itself before loading a request, but it would also test how the buttons recover after New, which is a separate question. A new window on the same Desk keeps the case about the counter. It is declared after the OpenResultWindow object, so it is destroyed first, while the session and the fake searches it relies on still exist.

Another way would be to extend the test of New with a Save at the end of each of its data rows. I decide against it, because that test is about what New offers, and its rows probably include unusual counters whose stored form after advancing I would have to assume. One sequence with an ordinary counter and a prefix answers the question, and a failure in it points directly to the hand-over between the buttons.

For the commands, I clear the recorder after reading the counter, because those reads go through the same recorded connection and would otherwise show up in the list. Save should then send two commands: the update for section MM, number MF-10 and hospital number T0001, followed by the setup procedure with '1'. I compare the update only up to the hospital number. The patient's names that follow have nothing to do with where the number came from, and the test of a typed number is the right place to check them.

The save test has the query on tbMammoFileNum written inline. The new case needs the same rows three times and the empty-box test needs them once, so I move the query into a small helper named registered beside counter. It returns a list with one text per row and does not join them as counter does, because an empty list then plainly means that nothing is registered. The save test keeps the same query and the same expected row, so its check is as strict as before.

The empty-box test is called anEmptyBoxRegistersNothing, yet it looks only at the message, the commands and the counter, which stays at 4. An empty command list already implies that nothing was stored through this session. Reading the table states the promise in the test's name directly, and it costs one line once the helper exists. The table should start empty, because the fixture inserts no file numbers and the save test finds only its own row.

The program needs no change. These checks describe what the two buttons should already do, given that the counter advances by one for each save. The one step I infer is that the setup procedure called without '1' only reads the counter, which is probably why Save passes that extra value. The check that the counter still reads 9 after New makes this explicit. The opening comment has to count five behaviours and name the new one, otherwise it would understate what the file covers.

@@ -1,9 +1,10 @@
 /*
- * Drives the file-number part of the result-entry window against a test database. It covers four
+ * Drives the file-number part of the result-entry window against a test database. It covers five
  * behaviours: the New button offering the next number from the section's counter row, the question
- * loop when that row is missing, Save registering the typed number and advancing the counter, and
- * the check of a typed number against whoever already holds it. It also covers a request whose
- * stored number is shown with both buttons off. Most cases open request R1 through
+ * loop when that row is missing, Save registering the typed number and advancing the counter, New
+ * followed by Save and then by New for the next request, and the check of a typed number against
+ * whoever already holds it. It also covers a request whose stored number is shown with both
+ * buttons off. Most cases open request R1 through
  * OpenResultWindow with a settings row built by setUp. The rest build TestDatabase and Desk by
  * hand so that message answers or lookup entries can be queued before the window opens.
  */
@@ -50,6 +51,13 @@
         .join(';');
 }
 
+// Reads back the registered file numbers, one text "number|hospital number" for each row; an
+// empty list means that nothing is registered.
+QStringList registered(data::Connection& connection) {
+    return testsupport::rowTexts(
+        connection.run("SELECT FileNum, HospNum FROM RADIOLOGY..tbMammoFileNum"));
+}
+
 } // namespace
 
 class tst_FileNumbers : public QObject {
@@ -64,6 +72,7 @@
     void withoutSettingsNewAsks();
     void saveRegistersAndAdvancesEachTime();
     void anEmptyBoxRegistersNothing();
+    void aGeneratedNumberIsSavedAndCounted();
     void aTypedNumberIsChecked_data();
     void aTypedNumberIsChecked();
     void anExamOfSectionHShowsThePatientsNumber();
@@ -184,9 +193,7 @@
     QCOMPARE(counter(desk.session.connection()), QString("2"));
     // Two saves of the same number for the same patient still leave a single row in the
     // file-number table.
-    QCOMPARE(testsupport::rowTexts(desk.session.connection().run(
-                 "SELECT FileNum, HospNum FROM RADIOLOGY..tbMammoFileNum")),
-             QStringList{"A-77|T0001"});
+    QCOMPARE(registered(desk.session.connection()), QStringList{"A-77|T0001"});
     // The buttons stay as they were.
     QVERIFY(b.newButton->isEnabled() && b.save->isEnabled());
 }
@@ -203,6 +210,42 @@
     QCOMPARE(desk.messages.texts(), QStringList{"No file number found!"});
     QCOMPARE(desk.session.commands(), QStringList{});
     QCOMPARE(counter(desk.session.connection()), QString("4"));
+    QCOMPARE(registered(desk.session.connection()), QStringList{});
+}
+
+// The two buttons in turn: New offers a number, Save registers it, and the next request is
+// offered the number after it.
+void tst_FileNumbers::aGeneratedNumberIsSavedAndCounted() {
+    OpenResultWindow<frmResultEntry> open("R1", setUp("9", "MF-"));
+    Desk& desk = *open.desk;
+    const Box b = box(open.window);
+    b.newButton->click();
+    QCOMPARE(b.number->text(), QString("MF-10"));
+    // New only offers: nothing is registered yet and the counter still reads 9.
+    QCOMPARE(registered(desk.session.connection()), QStringList{});
+    QCOMPARE(counter(desk.session.connection()), QString("9"));
+    // Reading the tables is recorded too, so the commands are dropped only now.
+    desk.session.clearCommands();
+    b.save->click();
+    // Save sends the offered number with its prefix for R1's patient, then advances the counter;
+    // the patient's names at the end of the update are checked with the typed number above.
+    const QStringList commands = desk.session.commands();
+    QCOMPARE(int(commands.size()), 2);
+    QVERIFY(commands.at(0).startsWith("RADIOLOGY..spRadio_FileNumUpdate 'MM','MF-10','T0001',"));
+    QCOMPARE(commands.at(1), QString("Radiology..Sp_RadioFileNoSetup 'MM','1'"));
+    QCOMPARE(desk.messages.texts(),
+             (QStringList{"New File Number Generated!", "File Number Saved!"}));
+    QCOMPARE(registered(desk.session.connection()), QStringList{"MF-10|T0001"});
+    QCOMPARE(counter(desk.session.connection()), QString("10"));
+    // R3 is another patient's request for the same exam, opened in a window of its own.
+    frmResultEntry next;
+    next.openRequest("R3");
+    const Box nextBox = box(next);
+    nextBox.newButton->click();
+    QCOMPARE(nextBox.number->text(), QString("MF-11"));
+    // The second offer, not saved, changes neither table.
+    QCOMPARE(registered(desk.session.connection()), QStringList{"MF-10|T0001"});
+    QCOMPARE(counter(desk.session.connection()), QString("10"));
 }
 
 void tst_FileNumbers::aTypedNumberIsChecked_data() {
